The menu text tests state the same facts more than once. In the accelerator test, each accelerator stands once in the menu template and again in a separate list matched only by position, so changing an item means keeping two places in step. Nothing there checks that the popup has as many records as the list has entries. Two other tests spell out the same record lookup three times in a row. Please state each popup item and its accelerator once, make a wrong record count fail clearly, and name the inspected records. Test names and existing expectations must stay.

The accelerator test describes its popup twice. The template given to LoadMenuIndirect holds texts such as "Cut\tCtrl+X", and expectedAccelerators holds u"\tCtrl+X" again, with empty strings for the separator and for "Select everything". Only the order of the entries connects the two. Someone who inserts an item into the template has to insert a matching entry at the right index of the array, and the compiler does not help with that.

The loop makes this worse, because it runs up to popup.ItemRecords().size() and uses the same index on the five-element array. With a sixth record it would read past the end of expectedAccelerators. With no records at all, the loop body would never run and the loop would report nothing. The comment says that five records line up with five entries, but that is only a comment.

I want one table of rows, each with the flags, the id, the label and the accelerator including its leading tab. The template is built from it by joining label and accelerator, behind the "Edit" popup item that already opens it. The loop then compares against the accelerator of the same row. The bytes handed to the menu stay the same: the row with u"Cut" and u"\tCtrl+X" joins to "Cut\tCtrl+X", and the separator row joins two empty strings with flags and id both 0.

The other way to avoid the second list is to keep the template as it is and cut the expected accelerator out of its text at the tab. I prefer the table, because the expected value then remains a literal. If the same cutting code produced both sides of the comparison, a mistake in it could cancel out. MenuTemplate already takes a vector of TemplateItem, so the table needs no new support.

With the rows in place, the two branches on the tab can become one comparison. Today an item without an accelerator must have find return npos, while the others must have a tab and the right tail. If I limit the position to text.size(), the tail of a text without a tab is simply empty. For "Select everything", find gives npos today and the test compares that with npos. Under the new lines the position becomes 17, the length of the text, and substr(17) is an empty string, equal to the row's accelerator. For "Cut" padded with spaces and followed by "\tCtrl+X", the position is that of the tab in both versions, and the tail is "\tCtrl+X".

This comparison is as strict as the old pair. A stray tab at the end of "Select everything" gives the tail "\t", which differs from the empty accelerator and fails. A missing tab on the "Cut" item gives an empty tail, which differs from "\tCtrl+X" and fails too. One detail does differ: a missing tab used to end the test through ASSERT_NE, whereas now the failure is recorded and the loop goes on to the next row. That shows more in a single run, and the test still fails. The width checks after it keep their label and their bounds.

Before the loop I assert that the number of records equals the number of rows, which turns the comment's claim into a check. It has to be an ASSERT, since indexing the rows is only safe once it holds. It should pass with the present menu code, because the header describes ItemRecords as one record per item in position order, and the existing comment already counts the separator among them.

The remaining repetition is smaller. The command test looks up second.ItemRecords()[1] three times, and the missing-id test does the same with menu.ItemRecords()[2]. A reference in each, rewritten and appended, says which record is meant. The address compared with the platform's item data is still that of the same GxMenuData object, because the reference binds to what the unique_ptr owns. In the missing-id test the reference must come after the assertion that there are 3 records. I see no need for a shared lookup helper, since a local name explains more at each place.

@@ -35,14 +35,14 @@
     EXPECT_TRUE(menu.SetItemTextByCommand(std::u16string_view(u"Open"), 5));
     EXPECT_EQ(DescribeMenu(menu), "One{Open=5*,Six=6*},Two{Seven=7*,Open=5*}");
     // The platform item found by command (the first) carries the last record visited.
-    const GxMenu& second = Popup(menu, 1);
+    const GxMenuData& rewritten = *Popup(menu, 1).ItemRecords()[1];
     // The found item is "One" position 0, yet its item data points to the record in "Two" at
     // position 1, the last record with id 5 that was visited.
     EXPECT_EQ(MenuItemData(Popup(menu, 0), 0, MF_BYPOSITION),
-              reinterpret_cast<UINT_PTR>(second.ItemRecords()[1].get()));
+              reinterpret_cast<UINT_PTR>(&rewritten));
     // The rewritten record is plain owner-drawn, with image index -1.
-    EXPECT_EQ(second.ItemRecords()[1]->m_flags, MF_OWNERDRAW);
-    EXPECT_EQ(second.ItemRecords()[1]->m_imageIndex, -1);
+    EXPECT_EQ(rewritten.m_flags, MF_OWNERDRAW);
+    EXPECT_EQ(rewritten.m_imageIndex, -1);
 }
 
 TEST(GxMenuText, WithoutATextTheTextsStay) {
@@ -62,9 +62,10 @@
     EXPECT_FALSE(menu.SetItemTextByCommand(std::u16string_view(u"Ghost"), 99));
     EXPECT_EQ(DescribeMenu(menu), before);
     ASSERT_EQ(menu.ItemRecords().size(), 3u);
-    EXPECT_EQ(menu.ItemRecords()[2]->m_text, u"Ghost");
-    EXPECT_EQ(menu.ItemRecords()[2]->m_commandId, 99u);
-    EXPECT_EQ(menu.ItemRecords()[2]->m_flags, MF_OWNERDRAW);
+    const GxMenuData& appended = *menu.ItemRecords()[2];
+    EXPECT_EQ(appended.m_text, u"Ghost");
+    EXPECT_EQ(appended.m_commandId, 99u);
+    EXPECT_EQ(appended.m_flags, MF_OWNERDRAW);
 }
 
 TEST(GxMenuText, FindNextItemByCommandPassesOverWhatWasFound) {
@@ -115,27 +116,37 @@
 // label plus one space. Items with no tab, the separator among them, keep their text.
 TEST(GxMenuText, AcceleratorsLineUpBehindTheWidestLabel) {
     GxMenu menu;
-    ASSERT_TRUE(menu.LoadMenuIndirect(MenuTemplate({{P | E, 0, u"Edit"},
-                                                    {0, 1, u"Cut\tCtrl+X"},
-                                                    {0, 2, u"Paste special\tCtrl+Shift+V"},
-                                                    {0, 0, u""},
-                                                    {0, 3, u"Select everything"},
-                                                    {E, 4, u"I\tF2"}})));
+    // The popup's items, each text in two parts; an accelerator starts with its tab.
+    struct Row {
+        WORD flags;
+        WORD id;
+        std::u16string label;
+        std::u16string accelerator;
+    };
+    const Row rows[] = {{0, 1, u"Cut", u"\tCtrl+X"},
+                        {0, 2, u"Paste special", u"\tCtrl+Shift+V"},
+                        {0, 0, u"", u""},
+                        {0, 3, u"Select everything", u""},
+                        {E, 4, u"I", u"\tF2"}};
+    std::vector<TemplateItem> items{{P | E, 0, u"Edit"}};
+    for (const Row& row : rows) {
+        items.push_back({row.flags, row.id, row.label + row.accelerator});
+    }
+    ASSERT_TRUE(menu.LoadMenuIndirect(MenuTemplate(items)));
     const GxMenu& popup = Popup(menu, 0);
     ItemFontWidth width;
     // The widest label with one space, tab or not: here the item without an accelerator.
     const LONG widest = width(u"Select everything ");
-    const std::u16string expectedAccelerators[] = {u"\tCtrl+X", u"\tCtrl+Shift+V", u"", u"", u"\tF2"};
-    // The separator has a record too, so five records line up with the five expected entries.
+    // The separator has a record too, so the records line up with the rows.
+    ASSERT_EQ(popup.ItemRecords().size(), std::size(rows));
     for (std::size_t i = 0; i < popup.ItemRecords().size(); ++i) {
         const std::u16string& text = popup.ItemRecords()[i]->m_text;
-        const std::size_t tab = text.find(u'\t');
-        if (expectedAccelerators[i].empty()) {
-            EXPECT_EQ(tab, std::u16string::npos) << i;
+        // A text without a tab ends where its accelerator would start, which leaves that part empty.
+        const std::size_t tab = std::min(text.find(u'\t'), text.size());
+        EXPECT_EQ(text.substr(tab), rows[i].accelerator) << i;
+        if (tab == text.size()) {
             continue;
         }
-        ASSERT_NE(tab, std::u16string::npos) << i;
-        EXPECT_EQ(text.substr(tab), expectedAccelerators[i]) << i;
         const std::u16string label = text.substr(0, tab);
         // Padded just far enough: one space fewer would fall short.
         EXPECT_GE(width(label), widest) << i;
